The input script fuzz target only tries an added comment at the very front of a script. Nothing checks that comment and blank lines elsewhere are harmless, so a reader that miscounts lines or loses an event after such a line in the middle can go unnoticed unless the fuzzer's own input happens to expose it.

Please have the target also replay each script with a line that holds no event in front of every line, varying between comments, empty lines and white space. A good script must replay identically, and a bad one must be rejected at the correspondingly moved line.

The comment at the top of the target lists what a script must survive: CR LF line ends, a comment line in front, and being fed in steps or all at once. The comment line is added at one position only. For a rejected script, the target replays `"# a comment\n" + text` and expects the error one line further on, at `line + 1`. That shows that a leading comment is counted, but it says little about a comment or a blank line that follows an event.

The gap matters because users write such lines between events. Suppose the reader counts comments but forgets to count empty and white-space lines. Take a script of three event lines whose third is malformed. The plain replay reports line 3, the copy with the comment in front reports line 4, and the present check is satisfied. The fuzzer may find an input that contains a blank line, but the existing checks compare the error only against a shift of one or, for CR LF line ends, no shift, so the same miscount appears on both sides and cancels out, as long as the number named still falls on a line with an event.

With a line of no event in front of every line, line N of the script becomes line 2N. The same three-line script turns into a comment, the first line, an empty line, the second line, a white-space line and the malformed line, which now stands at 6. The faulty reader leaves out the empty line and the white-space line and reports 4, so the comparison with twice the plain number fails. A correct reader reports 6 and passes.

For a script that opens, the expectation is simply that the whole result equals the plain one, which is also how the CR LF check compares its replay. A script of two good lines, each ended by a line feed, becomes a comment, the first line, an empty line, the second line, and a final `# the end` without a line end. I add that last comment only when the text is empty or ends in a line feed. Otherwise the final line has no line end, and appending to it would alter the event itself, while supplying the line feed would test a different property.

I could use the existing `replaced` to put one fixed comment after every line feed. That would leave the first line without a filler, and every filler would be the same. A small table, `EVENTLESS`, that is cycled through by line number gives a comment, an empty line, plain white space, an indented comment and a lone carriage return. I take these forms from the file's own notion of a line without an event: `blank` accepts a line with nothing but white space, or one whose first other character is `#`. Checking each filler with `blank` as it is used keeps the table and that definition in agreement.

I compare only the line number of the error, not its wording. The text after the number probably stays the same, but a message could refer to another line of the script, and then it would rightly differ. `error_line` already checks that the complaint is one line and that the line it names holds an event, so both replays get that scrutiny as well.

Lines are split at the line feed alone, so a carriage return inside the input stays with its line and the new check needs no condition like the one that guards the CR LF replay. An empty input yields just the closing comment, which must behave like an empty script. The spread-out copy is longer than the input, so a size limit in the script reader, if it has one, still has to be checked against the largest inputs in use. The price is one more replay per input, which seems fair for a property that holds for good and bad scripts alike.

The new check belongs after the branch that separates opened scripts from rejected ones, since it applies to both. `std::min` calls for `<algorithm>`, which I include directly; `std::count`, which the file probably gets through another header today, is declared there too. The opening comment should state the wider property, because it serves as the target's specification.

@@ -1,7 +1,9 @@
 // Fuzz target: the input script of QUELP_INPUT, read as power-on reads it and replayed into
 // the keyboard and the mouse driver. A script means the same with CR LF line ends, with a
-// comment line in front (its error one line further on), and fed in steps or all at once.
+// comment line in front (its error one line further on), with a line that holds no event in
+// front of every line (its error at twice the line), and fed in steps or all at once.
 // The input is the script.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -161,6 +163,27 @@
     return at == std::string::npos || line[at] == '#';
 }
 
+// Lines that hold no event, in each form that a script may have them.
+constexpr const char* EVENTLESS[] = {"# a comment", "", " \t", "\t # indented", "\r"};
+
+// The script with one of these in front of every line, so that line N becomes line 2N, and a
+// comment without a line end as its last line where the script's own last line has ended.
+std::string interleaved(const std::string& text) {
+    std::string out;
+    size_t number = 0;
+    for (size_t at = 0; at < text.size(); ++number) {
+        const std::string filler = EVENTLESS[number % std::size(EVENTLESS)];
+        FUZZ_CHECK(blank(filler));
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        out += filler + "\n" + text.substr(at, end - at);
+        at = end;
+    }
+    if (text.empty() || text.back() == '\n') {
+        out += "# the end";
+    }
+    return out;
+}
+
 // "quelp: script.txt:N: what", one line, N a line of the script that holds an event.
 size_t error_line(const std::string& text, const std::string& error) {
     const std::string head = std::string("quelp: ") + SCRIPT + ":";
@@ -180,6 +203,19 @@
         const auto &a = once.calls.back(), &b = steps.calls.back();
         FUZZ_CHECK(a[1] == b[1] && a[2] == b[2] && a[3] == b[3]);
     }
+}
+
+// Lines without an event change nothing wherever they stand, but for the line an error names.
+void check_interleaved(const std::string& text, const SEEN& plain) {
+    const std::string spread = interleaved(text);
+    const SEEN other = replay(spread, true);
+    if (plain.opened) {
+        FUZZ_CHECK_MSG(other == plain, other.error);
+        return;
+    }
+    FUZZ_CHECK(!other.opened);
+    const size_t line = error_line(text, plain.error);
+    FUZZ_CHECK_MSG(error_line(spread, other.error) == 2 * line, other.error);
 }
 
 } // namespace
@@ -202,6 +238,7 @@
         const SEEN later = replay("# a comment\n" + text, true);
         FUZZ_CHECK(!later.opened && error_line("# a comment\n" + text, later.error) == line + 1);
     }
+    check_interleaved(text, plain);
     if (text.find('\r') == std::string::npos) {
         FUZZ_CHECK(replay(replaced(text, "\n", "\r\n"), true) == plain);
     }
